Tapping near the right edge of a tab can report a second tab as well, because selecting the tapped one during the report changes the tab widths. A tap should report just the tab that was under the finger, so that the right article list opens.

mouseReleaseEvent() walks over the labels, compares the release point with rectOf(i), and emits tapped(i) inside that loop. The loop does not stop after a hit, so rectOf() is called again for the later tabs once the signal returns. With a direct connection, the receiver has already run by then. ArticleListPage calls setCurrent(index) on the bar, probably in response to this signal. The current label is drawn larger than the others, so that call changes the widths from which rectOf() is computed. The release point stays the same while the boxes move under it.

Suppose the first tab is 120 wide while current and 104 otherwise, and the next two are 72 wide normally and 80 while current. With the first tab current, the second covers x from 120 to 191, so a release at 188 emits tapped(1). If the receiver selects index 1 at once, the second tab now covers 104 to 183 and the third starts at 184. The loop goes on to index 2, finds 188 inside it and emits tapped(2), so the selection can end up one tab too far. With the lookup finished before the signal, the same release emits tapped(1) and nothing else.

A break after the emit would also stop the second report. I prefer a separate tabAt() that returns the index or -1, because it keeps the hit test apart from the notification: no geometry is read after the receiver has run. It still uses rectOf(), so the tab boxes keep a single definition. Queuing the signal would avoid the problem too, but it would delay the report for every receiver, which is not needed here.

A release outside all the boxes gives -1 and emits nothing, just as the loop finds no match today. A test should connect tapped() to setCurrent(), use a long first label followed by short ones, and click just inside the right edge of labelRect(1). It should expect exactly one signal, carrying index 1, and current() equal to 1. A click in the middle of a tab may miss the fault, since the boxes have to move far enough to pass the point.

@@ -60,6 +60,15 @@
             x += tabWidth(i);
         return {x, 0, tabWidth(index), height()};
     }
+    // The tab under a point of the strip, or -1 when the point lies outside all of them.
+    int tabAt(const QPoint &point) const
+    {
+        for (int i = 0; i < m_bar->m_labels.size(); ++i) {
+            if (rectOf(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
     QSize sizeHint() const override
     {
         int width = 0;
@@ -92,9 +101,12 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        for (int i = 0; i < m_bar->m_labels.size(); ++i)
-            if (rectOf(i).contains(event->position().toPoint()))
-                emit m_bar->tapped(i);
+        // A receiver of tapped() may call setCurrent(), which changes the widths, so the tab is
+        // looked up once, before the signal. If a first tab shrinks from 120 to 104 and the second
+        // grows from 72 to 80, a tap at 188 is in the second tab before and in the third after.
+        const int index = tabAt(event->position().toPoint());
+        if (index >= 0)
+            emit m_bar->tapped(index);
     }
     // An ignored press would pass to the parent, and the release that reports the tap would not
     // come here.
